When an employee's long work period stands below his other periods in the name list, two upper periods that overlap each other can go unreported, or show only a warning where an error is due. Each row overlapping an upper row should show it, errors first.

`findOverlaps` sorts the periods by begin and compares each one with the earlier-starting periods only through their latest end, once within its own key and once among the other keys. A pair is recorded on its lower row, naming the upper one. These two rules conflict when the latest-ending period stands below the others in the table. When that period also starts first and all keys are equal, every comparison involves it and every report lands on its row, so a pair of rows above it is never examined.

Take three periods with equal keys: row 1 is 10.01.2024–20.02.2024, row 2 is 15.01.2024–31.01.2024 and row 3 is 01.01.2024–31.03.2024. The sorted order is 3, 1, 2. Row 1 meets row 3, and row 3 gets an error naming row 1. Row 2 also meets only row 3, which already has its entry, so row 2 shows nothing although it lies inside row 1. With the new lines row 2 gets an error naming row 1, and row 3 keeps its entry. The same gap can leave a warning in place of an error, when a row's pair with another key is found but its same-key pair with an upper row is not.

The comparison by latest end is still a reliable test of whether any overlap exists: if a period overlaps any earlier-starting one, it also overlaps the latest-ending one of that group. I therefore keep it as the first step and return at once when it records nothing. Only when it has found something do I go through all pairs, using the same inclusive `s.beg <= earlier.end` comparison and the same `record`. Replacing the first step with the pair loop would be shorter, but it would make every employee without overlaps pay the quadratic cost. The header describes the check as linear in the employee's periods, and that now holds only for employees without overlaps. I accept this because one employee probably has few periods.

Running the pair loop second also keeps existing entries stable. `record` replaces an entry only when a same-key pair supersedes one with different keys, so a row that already shows an error still names the same row. The comments on `Hit` and on the function describe only the latest-end comparison, so they have to change too. A test should pin down the three-row example, a variant in which a warning becomes an error, and a block without overlaps that stays free of entries.

@@ -24,7 +24,7 @@
     QString key; // profession, list code and bases: equal keys make an overlap an error
 };
 
-// The period found to overlap a row: the earlier-starting period with the latest end.
+// What a row is reported to overlap: a period on an upper row of the table, -1 for none.
 struct Hit {
     int other = -1;
     bool same = false; // same profession, list code and bases
@@ -58,9 +58,10 @@
     const Span *fSecond = nullptr;
 };
 
-// Sorted by begin, every period is compared with the earlier-starting periods through their latest
-// end only, once among those of its own key and once among the others. A pair found is reported on
-// its lower row (the later in the table) naming the upper one; a row of several pairs shows an
+// Sorted by begin, every period is first compared with the earlier-starting periods through their
+// latest end only, once among those of its own key and once among the others; this finds nothing
+// only when no periods overlap. Otherwise all pairs are compared as well. A pair found is reported
+// on its lower row (the later in the table) naming the upper one; a row of several pairs shows an
 // error (same key) before a warning.
 std::vector<Hit> findOverlaps(std::vector<Span> &spans, int first, int last)
 {
@@ -83,6 +84,17 @@
         if (!same || s.end > same->end)
             latestOfKey.insert(s.key, &s);
         latest.add(s);
+    }
+    if (std::none_of(hits.begin(), hits.end(), [](const Hit &h) { return h.other >= 0; }))
+        return hits;
+    // A latest-ending period below both rows of a pair has taken their reports to its own row.
+    for (const Span &s : spans) {
+        for (const Span &earlier : spans) {
+            if (&earlier == &s)
+                break;
+            if (s.beg <= earlier.end)
+                record(s.row, earlier.row, s.key == earlier.key);
+        }
     }
     return hits;
 }
